When the scan writes an origin line for a message that has none, a long origin text or address makes the line longer than the 79 characters that FTS-0004 allows. Shorten the origin text so that such a line keeps within the limit with its address complete, because other systems may read the address from it.

When a message has no origin line, `addTearlineAndOrigin` joins " * Origin: ", `area.originLine`, " (", the result of `formatAddress(aka)` and ")" with a CR, and appends the result after the tearline. Nothing measures the joined line. The fixed parts and the address also take up room, so an origin text that looks reasonable in the area setup can still push the line past 79 characters, especially with a long point address.

I build the line in a small helper next to `tearlineText`, which takes the origin text and the address. Cutting the finished line at 79 characters would be simpler, but it would remove the closing parenthesis and part of the address, and that is the part that identifies the sending system. So I work out the room left after the prefix and the address, and shorten the origin text alone. Failing the export would be too harsh, since the text is only decoration. I also drop blanks that end up at the cut, so that the address still follows after a single blank.

With address 2:280/1 the prefix takes 11 characters and the address part 10, which leaves 58 for the text. A text of 60 characters gives a line of 81 characters today; with the new helper it is cut to 58 and the line is exactly 79. "The BBS" gives " * Origin: The BBS (2:280/1)" both before and after, because a text that fits is passed through untouched, including any trailing blanks of its own.

The subtraction cannot wrap. The longest address has four five-digit numbers and three separators, which is 23 characters, so at least 42 remain for the text. If the part that is kept consists of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty. A test should pin down a text that exactly fits, one that is a character too long, and a cut that falls right after a blank, and check that the address is whole in each.

@@ -90,6 +90,23 @@
     default:
       return kTearDefault;
   }
+}
+
+// The longest origin line that FTS-0004 allows, without its CR.
+constexpr size_t kMaxOriginLine = 79;
+
+// A whole origin line with its CR. An origin text too long for kMaxOriginLine is cut at its end,
+// with any blanks left at the cut; the address is always written in full.
+std::string originLineText(std::string_view originText, const NodeAddress& aka) {
+  const std::string start = " * Origin: ";
+  const std::string end = " (" + formatAddress(aka) + ")";
+  // An address has at most 23 characters, so there is always room for some text.
+  const size_t room = kMaxOriginLine - start.size() - end.size();
+  if (originText.size() > room) {
+    originText = originText.substr(0, room);
+    originText = originText.substr(0, originText.find_last_not_of(' ') + 1);
+  }
+  return start + std::string(originText) + end + "\r";
 }
 
 std::string tearlineText(const Config& config) {
@@ -268,8 +285,7 @@
     // originAka.
     const NodeAddress& aka =
         config.akaList[static_cast<size_t>(area.originAka) % kAkaCount].address;
-    line +=
-        tearline + " * Origin: " + std::string(area.originLine) + " (" + formatAddress(aka) + ")\r";
+    line += tearline + originLineText(area.originLine, aka);
     fitted = appendText(text, line);
   }
 
